Several name filter tests can pass while the filter is wrong. Exclude and include patterns are tested only when both are set, so a filter that drops files when no include pattern is given goes unnoticed. The hidden names in the cases are all listed once "all" is on, so nothing shows that patterns still apply to them. Some glob rules are tested from one side: a leading "]" in a set, an unclosed "[", "?" on a multi-byte character, and a pattern with many stars. Please make the tests catch such mistakes, without loosening any existing check.

The fault here is in the tests' own logic: some expectations hold for more than one reason, so they cannot tell a correct filter from certain broken ones. ExcludeIncludeAndHiddenNames builds one NameFilter with excludes "cover.*" and "Extras" and includes "*.mp3" and "*.ogg", and its rows are judged against that pair. The row for "cover.jpg" expects false, but that name matches an exclude pattern and also fails both include patterns. It would stay false even if excludes were ignored for files; only "cover.mp3" isolates the exclude rule for files.

The larger gap is the empty list. The contract of nameListed is that include patterns narrow the files only when there are some, and that directories are listed regardless of them. An implementation that loops over includes and returns false when none matches would reject every file in a run without --include. The present test never notices, because includes is set from the start. That is the most ordinary way to use the scan, so it deserves a direct check.

I add a separate test with three filters: one with neither list, one with excludes only and one with includes only. Each row states all three expected answers. For "cover.jpg" the present expectation is false with both lists set, whereas the new row expects true with no patterns, false with excludes only and false with includes only. For "cover.mp3" the answers are true, false and true. The directory "Extras" gives the same three answers as "cover.mp3", because an include pattern does not apply to directories. I prefer this to changing the lists inside the existing loop, since those rows already carry two expectations that depend on filter.all, and further columns would make them hard to read.

The hidden rows have a similar problem. ".hidden.mp3", ".git" and "sys.mp3" all expect false normally and true with filter.all on. A nameListed that returns true as soon as a hidden name meets all would satisfy the three of them. The new rows ".a.txt" and "sys.txt" fail the include patterns, while "cover.ogg" and the directory "cover.d" are hidden and match "cover.*", so these four expect false in both states. "System" is a directory with the hidden flag set, and ".cover.mp3" shows that "cover.*" has to match the whole name, so the leading dot keeps it out of the exclusion. Both expect true with all.

On the glob side, "[]x]" is tried only against "]", which must match. That shows the first "]" does not close the set, but it does not show that "x" is still a member or that other characters are refused. I add "x" as a match and "a" as a mismatch. The negated forms need the same care: if the "]" after "!" closed the set, "[!]x]" could not match the single character "a", so expecting true there catches that reading. Expecting false for "]" then proves that "]" belongs to the negated set. The "^" spelling gets the "a" case too.

Two smaller rows follow the same idea. "[x" currently has only its literal match, so I also require that it does not match plain "x". The row "?.ogg" against eAcute proves that "?" can take a whole character, and "??.ogg" against the same name must be false, because one character cannot satisfy two question marks. When eAcute takes two bytes, as é does in UTF-8, this catches a matcher that also accepts single bytes. When it takes one byte, the answer is still false.

The many-stars check has only a negative result: sixty "a" characters contain no "b", so a matcher that simply gives up on such patterns passes. The pattern asks for eight "a" characters and then a final "b". Adding "b" to the long name must therefore give true, eight "a" characters and a "b" must also give true, and seven must give false. I keep the existing long mismatch and do not assert a time limit, because a limit would depend on the machine.

No production behaviour needs to change. The new expectations follow from the documented rules for globMatches and nameListed, and the existing rows keep their values. Each new row in the filter tables uses a name that is not yet in its table, so the c.name message still identifies the failing case.

@@ -24,13 +24,20 @@
         {"?.ogg", "a.ogg", true},
         {"?.ogg", "ab.ogg", false},
         {"?.ogg", eAcute + ".ogg", true}, // '?' takes a whole character
+        {"??.ogg", eAcute + ".ogg", false}, // and never a part of one
         {"track[0-9].mp3", "track7.mp3", true},
         {"track[0-9].mp3", "trackx.mp3", false},
         {"track[!0-9].mp3", "trackx.mp3", true},
         {"track[^0-9].mp3", "track7.mp3", false},
         {"[a-c]*", "Banana", true}, // folded like the scan order
         {"[]x]", "]", true},
+        {"[]x]", "x", true},
+        {"[]x]", "a", false},
+        {"[!]x]", "]", false}, // a ']' right after '!' is in the set too
+        {"[!]x]", "a", true},
+        {"[^]x]", "a", true},
         {"[x", "[x", true}, // a bracket never closed is itself
+        {"[x", "x", false},
         {"*", "", true},
         {"", "", true},
         {"", "a", false},
@@ -43,7 +50,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.matches, globMatches(c.pattern, c.name)) << c.pattern << " " << c.name;
     // Many stars against a long name cost no more than their product.
-    EXPECT_FALSE(globMatches("*a*a*a*a*a*a*a*a*b", std::string(60, 'a')));
+    const std::string manyStars = "*a*a*a*a*a*a*a*a*b";
+    EXPECT_FALSE(globMatches(manyStars, std::string(60, 'a')));
+    EXPECT_TRUE(globMatches(manyStars, std::string(60, 'a') + "b"));
+    EXPECT_TRUE(globMatches(manyStars, std::string(8, 'a') + "b"));
+    EXPECT_FALSE(globMatches(manyStars, std::string(7, 'a') + "b")); // one "a" short
+}
+
+TEST(NameFilter, ExcludesAndIncludesWorkAlone) {
+    NameFilter neither, excluding, including;
+    excluding.excludes = {"cover.*", "Extras"};
+    including.includes = {"*.mp3", "*.ogg"};
+    struct Case {
+        const char *name;
+        bool directory, byNeither, byExcluding, byIncluding;
+    } cases[] = {
+        {"a.mp3", false, true, true, true},
+        {"notes.txt", false, true, true, false}, // no --include: every file
+        {"cover.jpg", false, true, false, false},
+        {"cover.mp3", false, true, false, true},
+        {"Album", true, true, true, true},
+        {"Extras", true, true, false, true}, // --include leaves directories alone
+        {".git", true, false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.byNeither, nameListed(neither, c.name, c.directory, false)) << c.name;
+        EXPECT_EQ(c.byExcluding, nameListed(excluding, c.name, c.directory, false)) << c.name;
+        EXPECT_EQ(c.byIncluding, nameListed(including, c.name, c.directory, false)) << c.name;
+    }
 }
 
 TEST(NameFilter, ExcludeIncludeAndHiddenNames) {
@@ -59,6 +93,9 @@
         {"cover.jpg", false, false, false, false}, {"cover.mp3", false, false, false, false},
         {"Extras", true, false, false, false},     {".hidden.mp3", false, false, false, true},
         {".git", true, false, false, true},        {"sys.mp3", false, true, false, true},
+        {".a.txt", false, false, false, false},    {"sys.txt", false, true, false, false},
+        {"cover.ogg", false, true, false, false},  {"cover.d", true, true, false, false},
+        {"System", true, true, false, true},       {".cover.mp3", false, false, false, true},
     };
     for (const auto &c : cases) {
         filter.all = false;
